The time-of-day code writes its units as bare factors: 60, 1000 and a literal count of milliseconds per day. Encoding multiplies by these factors, decoding divides a running count that changes its meaning from line to line, and the reading of the clock takes a remainder by 1000. A reader has to work out the unit at every step, and a wrong factor would still compile. Please have the units stated by the types, so that the conversions can be read and checked directly. Times of day must encode and decode to exactly the values they have today.

The arithmetic on the time of day is correct, but it carries its units only in the reader's head. MsPerDay is a plain std::int64_t, EncodeTime folds hours, minutes, seconds and milliseconds together with 60, 60 and 1000, and DecodeDateTime undoes this with a variable called ms. That variable holds milliseconds at first, then seconds after ms /= 1000, and then minutes after ms /= 60. From that point the name is wrong, and each line is only right because of the lines before it.

The standard library already has types for this, and Now uses them: it casts the time since the epoch to std::chrono::milliseconds, but then immediately calls count() and goes back to % 1000. I want to keep the durations as durations until a plain int is really needed. I therefore replace MsPerDay with a milliseconds constant built from hours(24). The compiler then does the conversion, and a comparison or subtraction against this constant only compiles with another duration.

In EncodeTime the sum of hours, minutes, seconds and milliseconds converts to a duration whose count is a double, still in milliseconds. Dividing it by DayLength gives a plain double. The representation matters here, because dividing two integer durations would truncate every time before midnight to 0. A duration in fractional days would also work, but staying in milliseconds keeps the same single division of the same two numbers, so the result is bit for bit the present one. For 06:00 both forms compute 21,600,000 / 86,400,000 = 0.25.

In DecodeDateTime I take each part from the same unmodified time instead of consuming a counter. The minute is what remains after whole hours, the second is what remains after whole minutes, and the millisecond is what remains after whole seconds. Subtracting each part in turn would be possible too, but it would bring back the dependence on statement order that I want to remove. The C++20 type hh_mm_ss does this split as well, but it would tie the file to a newer language version for little gain.

Take 09:05:07.045, which is 32,707,045 ms. Today the remainder by 1000 gives 45, the count becomes 32,707 seconds with remainder 7, then 545 minutes with remainder 5, and finally 9 hours. With durations, the cast to hours gives 9, the remainder by one hour is 307,045 ms and so 5 minutes, the remainder by one minute is 7,045 ms and so 7 seconds, and the remainder by one second is 45 ms.

The carry at midnight must survive unchanged. A fraction of 0.9999999999 rounds to 86,400,000 ms, which equals a full day, so the time drops to zero and days goes up by one. The comparison stays >=, and it still runs before CivilFromDays so that the date sees the carried day. The negative convention is not touched either: -1.25 still gives day -1 and, through std::fabs, 21,600,000 ms, which is 06:00.

In Now the remainder by one second is taken before the cast to milliseconds. The order makes no difference, since both operations truncate toward zero. A clock before the epoch can still give a negative remainder, so the clamp to zero stays and compares against milliseconds::zero(). One difference exists outside normal use: the present sum in EncodeTime is computed in int and overflows from 597 hours on, whereas the durations count in a wider type. No time of day comes near that.

The signatures stay as they are, so callers such as FormatDateTime's users and the date edits need no change. Existing tests already encode 2024-01-31 09:05:07.045 and decode a fraction of 0.9999999999 on 2024-12-31. A useful test pins all four parts with distinct values through a round trip, the carry into the next day, and 06:00 on 1899-12-29 as -1.25. I would compare the encoded values exactly, because a tolerance could hide a change in the division.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+constexpr milliseconds DayLength = hours(24);
 // Days from 0000-03-01 based civil counting to 1899-12-30.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day is the last day of its year and the month formula
@@ -54,8 +60,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-    return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + milliSecond) /
-           static_cast<double>(MsPerDay);
+    // Counted in double, so that the division gives a fraction of a day and does not truncate.
+    const std::chrono::duration<double, milliseconds::period> time =
+        hours(hour) + minutes(minute) + seconds(second) + milliseconds(milliSecond);
+    return time / DayLength;
 }
 
 // 06:00 on 1899-12-29 becomes -1 - 0.25 = -1.25, which DecodeDateTime splits back into day -1 and
@@ -74,20 +82,19 @@
     // whole milliseconds from the base, the sign on the day only
     const double whole = std::trunc(value);
     auto days = static_cast<std::int64_t>(whole);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MsPerDay));
+    milliseconds time(std::llround(std::fabs(value - whole) * DayLength.count()));
     // Rounding can reach a full 24 hours, which would read as hour 24, so it is carried into the
     // day.
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
+    if (time >= DayLength) {
+        time -= DayLength;
         ++days;
     }
     CivilFromDays(days + BaseDay, p.Year, p.Month, p.Day);
-    p.MilliSecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.Second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.Minute = static_cast<int>(ms % 60);
-    p.Hour = static_cast<int>(ms / 60);
+    // Each smaller part is taken from what the next larger unit leaves over.
+    p.Hour = static_cast<int>(duration_cast<hours>(time).count());
+    p.Minute = static_cast<int>(duration_cast<minutes>(time % hours(1)).count());
+    p.Second = static_cast<int>(duration_cast<seconds>(time % minutes(1)).count());
+    p.MilliSecond = static_cast<int>((time % seconds(1)).count());
     return p;
 }
 
@@ -96,11 +103,10 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch() % seconds(1));
     return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms)});
+                           local.tm_min, local.tm_sec,
+                           static_cast<int>(ms < milliseconds::zero() ? 0 : ms.count())});
 }
 
 } // namespace text
